The tests of `group --edits` read the summary's line for each edit code but ignore the severity at its end, so a line that calls an error a warning would pass. The summary is also never checked for records with a dozen edits each, where counting edits instead of records would show most, nor for a run with `--tier-tables`, where edits must come from the loaded set. Please have the tests hold the summary to the right severity, count and order per code, and cover those two runs. Whoever fixes records starts from this summary. The tool stays as it is.

`summary_edits` reads the per-code lines of the summary with a regular expression that has three groups: the code, the count and the word `error` or `warning`. It keeps only the first two, as a pair. The severity therefore has to be one of two words for the line to match, but which of the two it is never reaches a check. A tool that printed the wrong word would pass.

Take a line whose fields are `item-value`, `1,500` and `error`. The present function returns the pair of `item-value` and 1500. If the line said `warning` instead, it would return exactly the same pair. Once the third group is kept, the first line gives `item-value`, 1500 and `error`, the second gives `warning` in the last place, and a comparison with the catalogue tells them apart. `find_edit` gives the catalogue's entry for a code text and `severity_text` gives its word, so the expected value needs no table in the test.

The expected counts are built inside the body of `EditsLeaveTheResultsAsTheyAreAndAreCounted`. It collects the codes of each record into a `std::set`, so that a code repeated within one record counts once, and adds them up in a map. A second test now needs the same calculation, so I move it into a helper beside `summary_edits`. The rule about counting once per record then stands in one place, with a comment that says so.

The helper also settles the order. The map hands out codes in ascending order, and a `std::stable_sort` on the count alone, largest first, keeps that order among equal counts. That is the rule the present loop checks between neighbours: a larger count first, or an equal count with the smaller code first. With the order built into the expected list, one comparison of two vectors covers size, codes, counts, order and severity. Nothing the loop catches today is lost, because a different size, a wrong count or a swapped pair of lines each makes the vectors unequal.

I considered keeping the loop and adding one more expectation for the severity. That is smaller in this one test, but the test with many edits per record would then need its own copy of the loop or a weaker check. A `std::tuple` is enough for a line of the summary: it compares with `==` without further code, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand. The tuple needs its own standard header.

`EditsOfManyPerRecordAreWrittenInFull` is where the difference between records and edits is largest. Its input is 1500 lines, two of every three being `many`, with every motor item `-9` and a comorbid code `J3801`, and the third being `few`, with a single item `88`. Today it runs with `-q` and checks only the CSV rows. A summary that counted edits would be far off here, as would one that missed records whose edits do not fit the pool, and this test would notice neither.

Without `-q` the same run can check both outputs. Every line has at least one bad item, so `item-value` must be counted for 1500 records, although each `many` line raises that edit repeatedly. `J3801` is only on the `many` lines, so `comorbid-code-form` must be counted for 1000. I write these two numbers out, because the helper and the tool both rest on `find_edits`, and a literal count does not depend on the helper being right. `summary_count` can read these lines too if the label carries the two extra blanks of their indentation, and it already passes over the comma in `1,500`. The full comparison with the helper follows.

The third gap is the run with a loaded tier-table set. The present test shows that `J3801` gives `comorbid-code-form` with the compiled-in lists and an empty edits column with the set that lacks `J38.01`. Its loaded run is quiet, so a summary counted from the wrong lists would not show. Without `-q`, the only record of that run has no edit, and the summary must say `edits: no record has one`. Counted from the compiled-in lists, it would report one record instead. I match the whole line with its indentation and line ends, so the phrase cannot be found by accident inside other text.

Dropping `-q` should not disturb the CSV checks in either test. The summary goes to standard error, and `parse_csv` reads only `out`. The exit codes are still expected to be 0, and the error text still goes into the failure message.

The number of records with an edit is still worked out separately in the sample test, because it cannot be derived from the per-code counts: one record may appear under several codes. That makes `edits_of` run twice for each record, which is acceptable for a pass that allocates nothing and touches no file. The guard that more than five codes occur stays and applies to the helper's list, so the comparison cannot become trivial if the sample changes.

@@ -4,6 +4,7 @@
 // the tier-table set that grouped.
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "cli/cli_fixture.h"
 #include "cmg290/edits.h"
@@ -72,15 +73,39 @@
   return out;
 }
 
-// The summary's per-code lines, "code count" in the order written.
-std::vector<std::pair<std::string, long>> summary_edits(const std::string& err) {
+// A per-code line of the summary: the code, its count of records, its severity.
+using SummaryLine = std::tuple<std::string, long, std::string>;
+
+// The per-code lines the summary should hold for these records: a code
+// counts once per record however often the record raises it; most records
+// first, ties by code.
+std::vector<SummaryLine> expected_summary(const std::vector<std::string>& records) {
+  std::map<std::string, long> counts;
+  for (const std::string& r : records) {
+    const Edits edits = edits_of(r);
+    std::set<std::string> codes;
+    for (const Edit& edit : edits) codes.emplace(edit.code());
+    for (const std::string& c : codes) ++counts[c];
+  }
+  std::vector<SummaryLine> expected;
+  for (const auto& [code, count] : counts) {
+    expected.emplace_back(code, count, std::string(severity_text(find_edit(code)->severity)));
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const SummaryLine& a, const SummaryLine& b) {
+    return std::get<1>(a) > std::get<1>(b);
+  });
+  return expected;
+}
+
+// The summary's per-code lines in the order written.
+std::vector<SummaryLine> summary_edits(const std::string& err) {
   static const std::regex line("\n    ([a-z-]+) +([0-9,]+)  (error|warning)");
-  std::vector<std::pair<std::string, long>> found;
+  std::vector<SummaryLine> found;
   for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
        ++it) {
     std::string digits = (*it)[2];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    found.emplace_back((*it)[1], std::stol(digits));
+    found.emplace_back((*it)[1].str(), std::stol(digits), (*it)[3].str());
   }
   return found;
 }
@@ -147,15 +172,9 @@
   write("in.txt", read("in.txt") + extra);
   const std::vector<std::string> records = lines_of(read("in.txt"));
 
-  std::map<std::string, long> expected;
+  const std::vector<SummaryLine> expected = expected_summary(records);
   long withEdits = 0;
-  for (const std::string& r : records) {
-    const Edits e = edits_of(r);
-    withEdits += !e.empty();
-    std::set<std::string> codes;
-    for (const Edit& edit : e) codes.emplace(edit.code());
-    for (const std::string& c : codes) ++expected[c];
-  }
+  for (const std::string& r : records) withEdits += !edits_of(r).empty();
   ASSERT_GT(expected.size(), 5u);
 
   for (const std::string threads : {"1", "3"}) {
@@ -169,17 +188,7 @@
           << args;
       EXPECT_EQ(summary_count(edits.err, "edits:"), withEdits) << edits.err;
       // Per code, most records first; ties by code.
-      const auto counted = summary_edits(edits.err);
-      ASSERT_EQ(counted.size(), expected.size()) << edits.err;
-      for (std::size_t i = 0; i < counted.size(); ++i) {
-        EXPECT_EQ(counted[i].second, expected[counted[i].first]) << counted[i].first;
-        if (i > 0) {
-          EXPECT_TRUE(counted[i - 1].second > counted[i].second ||
-                      (counted[i - 1].second == counted[i].second &&
-                       counted[i - 1].first < counted[i].first))
-              << edits.err;
-        }
-      }
+      EXPECT_EQ(summary_edits(edits.err), expected) << edits.err;
     }
   }
   // Without --edits, the summary says nothing of them.
@@ -204,7 +213,7 @@
   std::string text;
   for (int i = 0; i < 1500; ++i) text += (i % 3 == 2 ? few : many) + "\n";
   write("in.txt", text);
-  const Outcome run = tool("group -q --edits -j 2 in.txt");
+  const Outcome run = tool("group --edits -j 2 in.txt");
   EXPECT_EQ(run.code, 0) << run.err;
   const auto rows = parse_csv(run.out);
   ASSERT_EQ(rows.size(), 1501u);
@@ -214,6 +223,10 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].back(), (i - 1) % 3 == 2 ? fewCodes : manyCodes) << "line " << i;
   }
+  // The summary counts records, not edits, those past the pool included.
+  EXPECT_EQ(summary_count(run.err, "  item-value"), 1500) << run.err;
+  EXPECT_EQ(summary_count(run.err, "  comorbid-code-form"), 1000) << run.err;
+  EXPECT_EQ(summary_edits(run.err), expected_summary(lines_of(text))) << run.err;
 }
 
 TEST_F(CliTest, EditsAreRefusedWithTheFixedWidthFormat) {
@@ -239,13 +252,15 @@
   const std::string record = RecordBuilder::valid().comorbid(1, "J3801").str();
   write("in.txt", record + "\n");
   const auto compiled = parse_csv(tool("group -q --edits in.txt").out);
-  const Outcome loaded = tool("group -q --edits --tier-tables set --allow-deviations in.txt");
+  const Outcome loaded = tool("group --edits --tier-tables set --allow-deviations in.txt");
   EXPECT_EQ(loaded.code, 0) << loaded.err;
   const auto rows = parse_csv(loaded.out);
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(compiled.size(), 2u);
   EXPECT_EQ(compiled[1].back(), "comorbid-code-form");
   EXPECT_EQ(rows[1].back(), "");
+  // The summary counts what that set found, not the compiled-in lists.
+  EXPECT_NE(loaded.err.find("\n  edits: no record has one\n"), std::string::npos) << loaded.err;
 }
 
 }  // namespace
